Report workbooks can count their date serials from 1904 instead of 1900, and the workbook model records this in `date1904`. The monthly report import ignores that flag, so every date cell in such a workbook is read four years and a day too early, and wrong deadlines and sewing dates end up in sample records.

Both the import choices and the selected rows should read date cells by the workbook's own count, including date cells in text columns such as type or description. Workbooks that count from 1900, and callers that pass a single cell or sheet, must get the same results as today.

A date cell in a workbook is a plain number with a date format, and the number means nothing until one knows the day it is counted from. `cell_date` turns that number into text with `docs::serial_to_datetime(*cell.number())`. That function has a second parameter, `date1904`, which defaults to false, and `cell_date` leaves it out. Every serial is therefore read by the 1900 count, whatever the workbook says.

The information is there, though. `docs::Workbook` has a `date1904` member, and both `collect_sample_report_import_choices` and `sample_report_selected_rows` receive the whole workbook. They loop over its sheets and hand on only the sheet, the stamp, the lookups and a selection. The flag is lost at that step, because a `docs::Sheet` does not know which workbook it belongs to.

The two counts are 1462 days apart. Take a deadline of 5 August 2026 in a workbook with `date1904` set. The cell holds 44777, and the present lines read it as "2022-08-04". That is a valid date, so nothing looks broken, and the record simply gets a deadline four years in the past. With the flag passed on, the same cell gives "2026-08-05". In a 1900 workbook the same day is stored as 46239, which gives "2026-08-05" before and after.

The fix has to carry the flag from the workbook down to `cell_date`. I give `cell_date` a required `date1904` parameter rather than one with a default. A silent default is exactly how the flag got lost here, and a required argument makes each call state which count it uses. If a serial converts to no date, the function still falls back to the plain number text, as now.

`sample_report_text` and `sample_report_date` are public, take only a cell, and are declared in a header that I want to leave alone. They have no workbook to ask, so they pass false explicitly and keep their present results. A comment at each says so, because a later reader would otherwise wonder why the flag is fixed there.

The row reader then needs versions that do take the count, so I add two small helpers, `report_cell_text` and `report_cell_date`. Each one handles a date cell itself through `cell_date` and passes any other cell to the public function. Only the date branch depends on the count, so the rules for text, numbers and typed dates such as "8/5/2026" stay in one place. Both check for a null or empty cell before asking `is_date()`, which is the order the public functions already use, and `cell_date` dereferences `number()` without a check.

`read_report_sheet_rows` takes the flag as a new parameter next to the sheet. Its `text` lambda switches to `report_cell_text`, and the loop over `DATES` switches to `report_cell_date`. The lambda matters as much as the loop. It supplies `sample_type` and the other text fields, and it can meet a date cell as well, for example when a spreadsheet program turns a typed value into a date. If I corrected only the `DATES` loop, one row could hold dates from both counts.

I considered shifting the serials once, by adding 1462 to every date cell when the workbook is read. That would change the workbook model for whoever uses it afterwards, while its flag would still say 1904, so a second reader that honours the flag would shift the dates twice. Converting at the point of reading leaves the model as it is and uses the parameter that `serial_to_datetime` already offers for this purpose.

`parse_sample_report_sheet_rows` is the remaining entry point. It takes one sheet, and tests call it with just that, so its signature stays and it passes false. `sample_report_selected_rows` currently goes through it, which would lose the flag again. It therefore calls `read_report_sheet_rows` directly with `workbook.date1904`, the same selection and a null `choices`, which is what the wrapper passes on as well.

The choices need the flag too, although they hold no date columns. They list texts such as the sample type, and the second pass picks rows by request number from the same reader. If only the second pass knew the count, a date cell in a text column would read one way in the list and another way in the imported record. With both passes using the workbook's flag, they agree.

One assumption still has to be checked: that `read_xlsx` leaves serials as the file stores them and only sets the flag. The model keeping `date1904` next to raw numbers, and `serial_to_datetime` accepting it, make that very likely. Records already imported from a 1904 workbook keep their wrong dates until someone imports the sheet again. That re-import will then probably show the corrected dates as changes, which is the right way for them to be repaired.

A test should build a workbook with one month sheet, set `date1904`, and put 44777 with a date format in a deadline cell and in a type cell. Through `sample_report_selected_rows` both should read "2026-08-05", and the choice for that row should show the same type text. With the flag off, the same sheet should still give "2022-08-04". `parse_sample_report_sheet_rows` on the bare sheet should also keep giving "2022-08-04", and a typed "8/5/2026" should become "2026-08-05" with the flag on or off.

@@ -78,10 +78,13 @@
     return shortest_decimal_text(value);
 }
 
-// Reads number() without a check, so callers must have seen is_date() first. A serial that
-// converts to no date falls back to its plain number text.
-std::string cell_date(const docs::Cell& cell) {
-    auto parts = docs::serial_to_datetime(*cell.number());
+// Reads number() without a check, so callers must have seen is_date() first. A serial counts days
+// from 1900 or, in a workbook with date1904 set, from 1904, and the two are 1462 days apart: 44777
+// is 2022-08-04 by the first count and 2026-08-05 by the second. There is no default for the flag,
+// so that every caller says which count it reads by. A serial that converts to no date falls back
+// to its plain number text.
+std::string cell_date(const docs::Cell& cell, bool date1904) {
+    auto parts = docs::serial_to_datetime(*cell.number(), date1904);
     return parts ? docs::date_text(*parts) : number_cell_text(*cell.number());
 }
 
@@ -165,8 +168,9 @@
     if (!cell || cell->is_empty()) return {};
     std::string text;
     // Has to come before the test for double: a date cell is backed by a number and would
-    // otherwise be read as its bare serial.
-    if (cell->is_date()) return cell_date(*cell);
+    // otherwise be read as its bare serial. A cell alone does not tell its workbook's day count,
+    // so the 1900 one is taken; report_cell_text is for callers that know better.
+    if (cell->is_date()) return cell_date(*cell, false);
     if (const auto* number = std::get_if<double>(&cell->value)) text = number_cell_text(*number);
     else if (const auto* flag = std::get_if<bool>(&cell->value)) text = *flag ? "True" : "False";
     else if (const auto* error = std::get_if<docs::CellError>(&cell->value)) text = error->code;
@@ -200,9 +204,11 @@
     return lines;
 }
 
+// Takes the 1900 day count for a date cell, as sample_report_text does; report_cell_date is for
+// callers that know the workbook's count.
 std::string sample_report_date(const docs::Cell* cell) {
     if (!cell || cell->is_empty()) return {};
-    if (cell->is_date()) return cell_date(*cell);
+    if (cell->is_date()) return cell_date(*cell, false);
     std::string text = sample_report_text(cell);
     static const Pattern iso(R"(([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}))");
     static const Pattern us(R"(([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}))");
@@ -305,9 +311,23 @@
 }
 
 namespace {
+// sample_report_text and sample_report_date for a cell whose workbook is known. Only a date cell
+// depends on the workbook's day count; any other cell is passed on, so the rules for text and
+// typed dates stay in one place.
+std::string report_cell_text(const docs::Cell* cell, bool date1904) {
+    if (cell && !cell->is_empty() && cell->is_date()) return cell_date(*cell, date1904);
+    return sample_report_text(cell);
+}
+
+std::string report_cell_date(const docs::Cell* cell, bool date1904) {
+    if (cell && !cell->is_empty() && cell->is_date()) return cell_date(*cell, date1904);
+    return sample_report_date(cell);
+}
+
 // The rows of a month sheet as records, or (with `choices`) only what the
-// selection lists of each row, without building its record.
-std::vector<Record> read_report_sheet_rows(const docs::Sheet& sheet, const std::string& stamp,
+// selection lists of each row, without building its record. `date1904` is the
+// workbook's flag, which the sheet itself does not hold.
+std::vector<Record> read_report_sheet_rows(const docs::Sheet& sheet, bool date1904, const std::string& stamp,
                                            const SampleReportLookups& lookups, const std::set<std::string>* selected,
                                            std::vector<SampleReportChoiceRow>* choices) {
     std::vector<Record> rows;
@@ -333,7 +353,8 @@
             auto it = cells.find(col);
             return it == cells.end() ? nullptr : &it->second;
         };
-        auto text = [&](int col) { return sample_report_text(at(col)); };
+        // Text columns can hold date cells as well, so they need the day count too.
+        auto text = [&](int col) { return report_cell_text(at(col), date1904); };
         const docs::Cell* no_cell = at(no_col);
         const bool no_empty = !no_cell || no_cell->is_empty();
         if (no_empty && text(style_col).empty() && text(description_col).empty() && text(person_col).empty() &&
@@ -405,7 +426,7 @@
         }
         for (const auto& [header, key] : DATES) {
             const int col = column(header);
-            record[key] = sample_report_date(at(col));
+            record[key] = report_cell_date(at(col), date1904);
             if (col) carried.push_back(key);
         }
         record["sample_type"] = text(type_col);
@@ -441,7 +462,9 @@
 std::vector<Record> parse_sample_report_sheet_rows(const docs::Sheet& sheet, const std::string& stamp,
                                                    const SampleReportLookups& lookups,
                                                    const std::set<std::string>* selected) {
-    return read_report_sheet_rows(sheet, stamp, lookups, selected, nullptr);
+    // A sheet alone does not tell its workbook's day count, so its dates are read by the 1900 one.
+    // Whoever holds the workbook uses sample_report_selected_rows.
+    return read_report_sheet_rows(sheet, false, stamp, lookups, selected, nullptr);
 }
 
 // Uses the import's own reader without a selection, so a row is offered under the same conditions
@@ -452,7 +475,7 @@
     std::vector<SampleReportChoice> choices;
     for (const auto& sheet : workbook.sheets) {
         SampleReportChoice choice{sample_report_sheet_key(sheet.name), {}};
-        read_report_sheet_rows(sheet, stamp, lookups, nullptr, &choice.rows);
+        read_report_sheet_rows(sheet, workbook.date1904, stamp, lookups, nullptr, &choice.rows);
         // Drops month sheets without usable rows and sheets whose title is no month alike.
         if (choice.rows.empty()) continue;
         choices.push_back(std::move(choice));
@@ -476,7 +499,10 @@
         // An empty set selects nothing here, whereas a null `selected` further down means every
         // row; skipping the sheet keeps the two cases apart.
         if (it == selection.end() || it->second.empty()) continue;
-        for (auto& row : parse_sample_report_sheet_rows(sheet, stamp, lookups, &it->second)) rows.push_back(std::move(row));
+        // Calls the reader itself, since parse_sample_report_sheet_rows has no place for the
+        // workbook's day count.
+        for (auto& row : read_report_sheet_rows(sheet, workbook.date1904, stamp, lookups, &it->second, nullptr))
+            rows.push_back(std::move(row));
     }
     return rows;
 }
